The event editor tests do not notice when their own set-up fails. If a date box is missing, the date order check compares indeterminate coordinates and can pass. If the short date format cannot be read, the test still overwrites it and later writes back a value it never saved. Refused mouse or key input and an unanswered row height show up only later, as a misleading failure. Each of these should fail the test at the step that went wrong and say why. The user's format must not be overwritten unless it was saved, and Ctrl must not stay pressed when a test stops early.

The weakness is in the helpers, not in what the two tests expect of the program. `DayBeforeMonth`, `ShortDateFormat`, `Click` and `ControlKey` all call Windows functions that report failure through their return value, and none of them looks at it. A test can therefore continue from a state that its set-up never reached.

The worst case is `DayBeforeMonth`, because there a failure can look like success. `day` and `month` are uninitialised `RECT`s. If `GetDlgItem` finds no control, `GetWindowRect` fails and leaves its rectangle alone, so the function compares whatever was on the stack. The modify test expects the answer to be false, and an indeterminate comparison can easily give that. A month-first check could then pass for an editor that has no month box at all.

Returning a `testing::AssertionResult` from `DayBeforeMonth` is tempting but wrong: a failure result is exactly what `EXPECT_FALSE` accepts, so a missing box would still pass the modify test. Swapping the arguments of a "left of" helper would work, but it would also turn "not before" into "strictly after", which is a different check. I prefer to keep the `bool` and its meaning, and to read each edge through a small function that calls `ADD_FAILURE` when the box cannot be measured. If the control with id `IDC_EDITOR_MONTH`, which is 1162, is missing, the present code compares an indeterminate `month.left`. The new code records "no box 1162 in the editor" and uses 0 as the edge, so the test fails whichever way the comparison goes.

`ShortDateFormat` touches the user's real regional settings, so it needs more care. Today the constructor calls `SetLocaleInfoA` even if `GetLocaleInfoA` has just failed, and the destructor always writes `old_` back. After a failed read, `old_` never received the user's format, so the restore cannot bring it back. The constructor should write the new format only after a successful read, and the destructor should restore only what was really changed. If the restore itself fails, that deserves a failure too, because the machine is then left with the test's format.

A constructor cannot use a fatal assertion to stop the test that declares it. I therefore let the object keep the outcome and the error code, and let each test assert on it right after the declaration. This comes before `app.Run`, so the program is not started under the wrong date order. Without it, a refused format would show up as a wrong order of the boxes, which looks like a fault in the editor.

`Click` and `ControlKey` both end in `SendInput`, which returns how many events were inserted. One shared helper can compare that number with the number requested and return an `AssertionResult` with both figures. For the double-click, `Click(row, 2)` asks for 1 + 2 * 2 = 5 events. If the system takes 0 of them, the present test waits for a dialog that cannot come and then fails because `editor` is null. With the new helper it stops at the click and reports 0 of 5 events taken, with the error code. This does not catch everything: Windows does not report input that is dropped because the target runs at a higher integrity level, so that case still ends at the null `editor`.

Asserting on the Ctrl double-click creates a new hazard. `ControlKey(true)` and `ControlKey(false)` are separate calls, and a fatal assertion between them would return with Ctrl still down for the whole desktop, so later input would be read as Ctrl combinations. Releasing the key by hand before each assertion is easy to forget. A small object that presses Ctrl when it is created and releases it in its destructor covers the early return and the normal path alike, and it matches the way `ShortDateFormat` already works.

The key must still be held while the test waits for the editor, as it is now, because the program probably reads the key state while it handles the double-click. I keep `WaitForDialog` inside the scope of that object and check `editor` after the scope closes. On the normal path, Ctrl still goes up before `ASSERT_NE(editor, nullptr)`. If the press itself was refused, there is nothing to release.

The click position has the same problem. `RowHeight` asks the list with a timeout and gives 0 if no answer arrives. With a height of 20, the point is at y = 30, in the middle of the second row. With 0 it is at y = 0, which is the first row, so the editor would probably open on "Pierwsze" and the message comparison with "Drugie" would blame the wrong thing. The height should be checked as greater than 0 before it is used.

`ClientToScreen` can also fail, for instance if the list box is not found, and it then leaves `row` in client coordinates. The test would click near the top left corner of the screen, on whatever happens to be there. Since this is real mouse input on a real desktop, I want the test to stop before the click.

Nothing that the tests expect of the program changes: the order of the boxes, the message text, the file contents and the exit code are checked as before. When every Windows call succeeds, the same events go out in the same order, and the first click and the pause after it remain. The failure paths are hard to provoke from within these tests, so what they pin down is the set-up itself: the format is in force, the list has a row height, the point is converted and all the input is accepted.

@@ -12,47 +12,83 @@
 #include "tests/e2e/quillbee_files.h"
 
 namespace {
-// Left edges of the day and month boxes, in screen coordinates.
+// The left edge of a box of the editor, in screen coordinates. A box that
+// cannot be measured fails the test, whichever order it expects.
+LONG LeftEdge(HWND editor, int id) {
+    RECT box = {};
+    if (!GetWindowRect(GetDlgItem(editor, id), &box)) ADD_FAILURE() << "no box " << id << " in the editor";
+    return box.left;
+}
+
 bool DayBeforeMonth(HWND editor) {
-    RECT day, month;
-    GetWindowRect(GetDlgItem(editor, IDC_EDITOR_DAY), &day);
-    GetWindowRect(GetDlgItem(editor, IDC_EDITOR_MONTH), &month);
-    return day.left < month.left;
+    return LeftEdge(editor, IDC_EDITOR_DAY) < LeftEdge(editor, IDC_EDITOR_MONTH);
 }
 
 // The user's short date format, which the locale's date order follows, for
-// one test.
+// one test. Left alone when the old format cannot be saved first.
 class ShortDateFormat {
 public:
     explicit ShortDateFormat(const char* format) {
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, old_, sizeof old_);
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format);
+        changed_ = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, old_, sizeof old_) != 0 &&
+                   SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format) != 0;
+        if (!changed_) error_ = GetLastError();
     }
-    ~ShortDateFormat() { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, old_); }
+    ~ShortDateFormat() {
+        if (changed_ && !SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, old_))
+            ADD_FAILURE() << "short date format not restored to " << old_;
+    }
+    // Whether the test's format is in force.
+    testing::AssertionResult Changed() const {
+        if (changed_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot change the short date format, error " << error_;
+    }
 
 private:
     char old_[80] = "";
+    bool changed_ = false;
+    DWORD error_ = 0;
 };
 
+// Sends input events; a failure when the system does not take them all.
+testing::AssertionResult SendInputs(INPUT* inputs, UINT count) {
+    const UINT taken = SendInput(count, inputs, sizeof *inputs);
+    const DWORD error = GetLastError();
+    if (taken == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << taken << " of " << count << " input events taken, error " << error;
+}
+
 // Clicks of the left button at a point of the screen.
-void Click(POINT at, int clicks) {
+testing::AssertionResult Click(POINT at, int clicks) {
     INPUT inputs[5] = {};
     for (INPUT& input : inputs) input.type = INPUT_MOUSE;
     inputs[0].mi.dx = at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
     inputs[0].mi.dy = at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     for (int i = 1; i < 5; ++i) inputs[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1 + 2 * clicks, inputs, sizeof *inputs);
+    return SendInputs(inputs, 1 + 2 * clicks);
 }
 
-void ControlKey(bool down) {
+testing::AssertionResult ControlKey(bool down) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = VK_CONTROL;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(VK_CONTROL, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    return SendInputs(&input, 1);
 }
+
+// Ctrl held down for a scope, and let go however the test leaves it.
+class HeldControlKey {
+public:
+    HeldControlKey() : pressed_(ControlKey(true)) {}
+    ~HeldControlKey() {
+        if (pressed_ && !ControlKey(false)) ADD_FAILURE() << "Ctrl stays down";
+    }
+    const testing::AssertionResult& Pressed() const { return pressed_; }
+
+private:
+    const testing::AssertionResult pressed_;
+};
 }  // namespace
 
 // A new event from the menu command: its line is appended, the backup
@@ -61,6 +97,7 @@
     const std::string before = EventsFile(EventLine(0, "Dzisiaj"));
     Instance app("add", before);
     ShortDateFormat dayFirst("dd.MM.yyyy");
+    ASSERT_TRUE(dayFirst.Changed());
     HWND window = app.Run(1);
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_COMMAND, CMD_ADD_EVENT, 0);
@@ -84,18 +121,24 @@
     Instance app("modify",
                  EventsFile(EventLine(0, "Pierwsze") + EventLine(1, "Drugie") + EventLine(2, "Trzecie")));
     ShortDateFormat monthFirst("M/d/yyyy");
+    ASSERT_TRUE(monthFirst.Changed());
     HWND window = app.Run(3);
     ASSERT_NE(window, nullptr);
-    POINT row = {12, RowHeight(window) * 3 / 2};  // the second row, in its days column
-    ClientToScreen(ListBoxOf(window), &row);
+    const int rowHeight = RowHeight(window);
+    ASSERT_GT(rowHeight, 0) << "the list does not tell its row height";
+    POINT row = {12, rowHeight * 3 / 2};  // the second row, in its days column
+    ASSERT_TRUE(ClientToScreen(ListBoxOf(window), &row));
     // A first click brings the window forward: Wine takes the keys' state
     // from the X server when a window gains the focus, which would drop Ctrl.
-    Click(row, 1);
+    ASSERT_TRUE(Click(row, 1));
     Sleep(GetDoubleClickTime() + 100);
-    ControlKey(true);
-    Click(row, 2);
-    HWND editor = WaitForDialog(app.Id(), "Quillbee - Modifikuj zdarzenia");
-    ControlKey(false);
+    HWND editor = nullptr;
+    {
+        HeldControlKey ctrl;
+        ASSERT_TRUE(ctrl.Pressed());
+        ASSERT_TRUE(Click(row, 2));
+        editor = WaitForDialog(app.Id(), "Quillbee - Modifikuj zdarzenia");
+    }
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(WindowText(GetDlgItem(editor, IDC_EDITOR_MESSAGE)), "Drugie");
     EXPECT_FALSE(DayBeforeMonth(editor));
